The reader's rounding is hardest at the exact midpoint between two neighbouring doubles, but those texts are only checked where the standard library has its own conversions, so the browser build gets just a few fixed cases. The texts are also computed through `long double`. Where that type is no wider than `double`, they are not midpoints at all. Please check in every build that a midpoint reads as the even neighbour and that texts just above and just below it read as the nearer one, including at both ends of the double range. The midpoints should be exact on every platform.

`parseReal` promises correct rounding. The inputs that test that promise are texts lying exactly halfway between two neighbouring doubles, or a hair to either side. A reader that drops digits too early, or that breaks ties the wrong way, gives the right answer almost everywhere else, so this is where the tests need to press.

Today the table of midpoints is built in `tableTexts`, which sits behind `__cpp_lib_to_chars` because its results are compared with `std::from_chars`. The browser build's library lacks that conversion for reals, so there the reader meets only the few ties written out by hand, such as "9007199254740993". That build reads with the same fast_float library but is compiled for another target, so it deserves the same check.

The second weakness is how a midpoint is computed. The loop adds `v` and `next` as `long double`, halves the sum and prints it with `%.800Le`. Its comment relies on a 64-bit significand, but the language does not guarantee one, and on some platforms `long double` is simply `double`. The halved sum is then rounded back to a double, and the loop produces the text of an ordinary value instead of a midpoint.

Take `v` equal to 1.0 as an example. The true midpoint is 1 plus 2^-53. With a 53-bit `long double` the sum rounds to 2, the half is 1, and after the trailing zeros are trimmed the text is "1.e+00". A reader that gets every tie wrong still reads that correctly. The new code gives "1.00000000000000011102230246251565404236316680908203125e0", which is the tie itself and must read as 1.0.

The same narrow type also causes trouble at the top of the range. For `v` at or above 2^1023 the sum overflows to infinity, so the text holds no 'e', `find` returns `npos`, and `text.substr(e)` throws. A random bit pattern falls in that top binade about once in 2048, so 4000 draws would probably hit it. The problem is therefore more than reduced coverage on such a platform.

I build the decimal digits with whole-number arithmetic instead. A non-negative finite double is a significand times a power of two, and the midpoint above it is twice the significand plus one, times the next lower power. When that power is negative, dividing by 2^n equals multiplying by 5^n and moving the decimal point n places. Either way the digits are those of one whole number, and nothing is rounded.

That whole number is kept in limbs of base 10^9, lowest first. I multiply by twelve powers at a time, using 5^12, which is 244140625, or 2^12, and then finish with single steps. Both factors stay below the limb base, so the carry left at the end fits in one new limb. The product of a limb and a factor fits easily in 64 bits. Doing up to 1075 single steps for each value would also be correct, but it would cost far more work over thousands of values.

One alternative is to keep the `long double` code and skip it where the type is too narrow. That would avoid the exception but leave those platforms without midpoints, and the browser build would still have no check. Another is to store a list of long literals, but a midpoint can have several hundred digits, and such a list would be unreadable and small. Computing the texts also removes the dependence on `printf` and on its locale, so the loop that turns a comma back into a point is no longer needed.

In every build the expected answer has to come from the definition, because there is no library result to compare with. At the tie it is whichever neighbour has an even bit pattern, just above it is the upper neighbour, and just below it is `v`. Adjacent non-negative doubles have adjacent bit patterns, so the lowest bit of `v` decides the tie.

The two ends of the range need care. The midpoint above zero is 2^-1075, and a tie there goes to zero, which `parseReal` rejects just as it rejects "1e-400". A text just above it reads as the smallest subnormal. At the other end, the midpoint above the largest double rounds to a value out of range, while a text just below it is still the largest double. The check treats an expected zero or infinity as a refusal and also confirms that `out` still holds -7.

How close "just above" and "just below" are also matters. For a whole number with trailing zeros, the last nonzero digit can stand for more than half the gap between the doubles, so a full unit up may pass the upper neighbour. I therefore append thirty zeros and a one for the text above, or lower the last digit and append thirty nines for the text below. These stay between the midpoint and its neighbours. The comparison with the library keeps the full unit up as well, because there the library supplies the answer.

Random bit patterns seldom give subnormal values, since only about one in 2048 has a zero exponent field. In the check for every build, each eighth draw is shifted right by 12 bits, which leaves a bare fraction and therefore a subnormal or, in principle, zero. The other draws are shifted by one bit to clear the sign. The loop stops at the first value that fails, so a broken reader does not fill the log with very long texts.

The digit generator needs a test of its own, because an error in it would otherwise look like an error in the reader. Three expansions can be written down by hand: the midpoints above 1.0, above 2^53 and above 2^60. They cover a negative power, a power of zero and a positive power. For 2^53 the text is "9.007199254740993e15", which is the same number as the existing hand-written tie.

That existing tie resolves downwards, to 9007199254740992, so a reader that merely truncated would pass it. I also add "9007199254740995", which lies between 9007199254740994 and 9007199254740996 and must round up to the latter. Two texts whose fractions are long runs of nines, just under each of these ties, must stay at the lower double. These fixed cases are easy to read when something fails, while the computed ones provide the breadth.

@@ -1,4 +1,5 @@
-// Reals as text. The known cases hold in every build. Where the standard library has
+// Reals as text. The known cases hold in every build, and so does the reader's rounding at the
+// exact midpoints between neighbouring doubles. Where the standard library has
 // floating-point std::to_chars / std::from_chars (natively; the browser build's libc++ lacks
 // them), the conversions are also held against them over a large table of values and texts, in
 // the "C" locale and under a locale whose decimal point is a comma.
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -94,6 +96,9 @@
     {"0e999999999999999999", true, 0},
     {"9007199254740993", true, 9007199254740992.0},  // a tie between two doubles: the even one
     {"9007199254740993.0000000000000000000000000001", true, 9007199254740994.0},
+    {"9007199254740992.9999999999999999999999999999", true, 9007199254740992.0},
+    {"9007199254740995", true, 9007199254740996.0},  // a tie whose even double is the upper one
+    {"9007199254740994.9999999999999999999999999999", true, 9007199254740994.0},
     {"inF", true, std::numeric_limits<double>::infinity()},
     {"-infinity", true, -std::numeric_limits<double>::infinity()},
     {"1e-400", false, 0},                   // rounds to zero
@@ -142,6 +147,107 @@
     }
 }
 
+// [SECTION] Midpoints between neighbouring doubles
+
+// A positive decimal number: the digits d1 d2 d3... stand for d1.d2d3... times 10^exponent.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+std::string textOf(const Decimal& d) {
+    return d.digits.substr(0, 1) + "." + d.digits.substr(1) + "e" + std::to_string(d.exponent);
+}
+
+constexpr std::uint32_t kLimbBase = 1000000000;
+
+// Multiplies a whole number, held in limbs from the lowest up, by a factor below kLimbBase.
+void multiply(std::vector<std::uint32_t>& limbs, std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : limbs) {
+        carry += std::uint64_t{limb} * factor;
+        limb = static_cast<std::uint32_t>(carry % kLimbBase);
+        carry /= kLimbBase;
+    }
+    if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// The exact midpoint between `v`, finite and not negative, and the next double up. In whole
+// numbers: a long double is no wider than a double on some platforms.
+Decimal midpointAbove(double v) {
+    const std::uint64_t bits = test::bitsOfReal(v);
+    const std::uint64_t hidden = std::uint64_t{1} << 52;
+    const int biased = static_cast<int>(bits >> 52);
+    const std::uint64_t significand = bits % hidden + (biased == 0 ? 0 : hidden);
+    // The midpoint is odd * 2^power; for a negative power that is odd * 5^-power * 10^power.
+    const std::uint64_t odd = 2 * significand + 1;
+    const int power = (biased == 0 ? 1 : biased) - 1076;
+    std::vector<std::uint32_t> limbs = {static_cast<std::uint32_t>(odd % kLimbBase),
+                                        static_cast<std::uint32_t>(odd / kLimbBase)};
+    int steps = std::abs(power);
+    for (; steps >= 12; steps -= 12) multiply(limbs, power < 0 ? 244140625 : 4096);
+    for (; steps > 0; --steps) multiply(limbs, power < 0 ? 5 : 2);
+    std::string digits;
+    for (std::size_t i = limbs.size(); i-- > 0;) {
+        const std::string limb = std::to_string(limbs[i]);
+        digits.append(9 - limb.size(), '0');
+        digits += limb;
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    const int exponent = static_cast<int>(digits.size()) - 1 + (power < 0 ? power : 0);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return {digits, exponent};
+}
+
+// A midpoint moved up or down by far less than the distance to either double.
+Decimal justAbove(Decimal d) {
+    d.digits += std::string(30, '0') + '1';
+    return d;
+}
+
+Decimal justBelow(Decimal d) {
+    --d.digits.back();  // never a zero: the trailing ones are cut
+    d.digits += std::string(30, '9');
+    return d;
+}
+
+// A text that rounds to zero or to infinity is out of range: refused, the result untouched.
+void expectReads(const std::string& text, double expected) {
+    const bool inRange = expected != 0 && std::isfinite(expected);
+    double out = -7;
+    EXPECT_EQ(base::parseReal(text, out), inRange) << text;
+    EXPECT_EQ(test::bitsOfReal(out), test::bitsOfReal(inRange ? expected : -7.0)) << text;
+}
+
+void expectRoundingAbove(double v) {
+    const double next = std::nextafter(v, std::numeric_limits<double>::infinity());
+    const Decimal mid = midpointAbove(v);
+    expectReads(textOf(mid), test::bitsOfReal(v) % 2 == 0 ? v : next);
+    expectReads(textOf(justAbove(mid)), next);
+    expectReads(textOf(justBelow(mid)), v);
+}
+
+TEST(RealText, MidpointsAreWrittenExactly) {
+    EXPECT_EQ(textOf(midpointAbove(1.0)),
+              "1.00000000000000011102230246251565404236316680908203125e0");
+    EXPECT_EQ(textOf(midpointAbove(9007199254740992.0)), "9.007199254740993e15");
+    EXPECT_EQ(textOf(midpointAbove(1152921504606846976.0)), "1.152921504606847104e18");
+}
+
+TEST(RealText, RoundsToTheEvenNeighbourAtAMidpointAndToTheNearerBesideIt) {
+    using Limits = std::numeric_limits<double>;
+    const double edges[] = {0.0, Limits::denorm_min(), std::nextafter(Limits::min(), 0.0),
+                            Limits::min(), 1.0, std::nextafter(2.0, 0.0),
+                            std::nextafter(Limits::max(), 0.0), Limits::max()};
+    for (const double v : edges) expectRoundingAbove(v);
+    std::mt19937_64 engine(23);
+    for (int i = 0; i < 4000 && !HasFailure(); ++i) {
+        // No sign bit; every eighth value has no exponent bits either and is subnormal.
+        const double v = test::realFromBits(engine() >> (i % 8 == 0 ? 12 : 1));
+        if (std::isfinite(v)) expectRoundingAbove(v);
+    }
+}
+
 #ifdef __cpp_lib_to_chars
 
 // [SECTION] The conversions against the standard library's
@@ -211,8 +317,8 @@
 }
 
 // Texts for the reader: forms of the edge cases, exact midpoints between neighbouring doubles
-// with their nearest neighbours one unit in the last digit away, long and short random digit
-// strings.
+// with texts just above them, just below them and one unit in the last digit up, long and short
+// random digit strings.
 std::vector<std::string> tableTexts() {
     std::vector<std::string> texts = {
         "0",
@@ -266,36 +372,18 @@
         "0.000000000000000000000000000000000000000000000000000000000001e60",
     };
     std::mt19937_64 engine(7);
-    char buffer[2000];
     for (int i = 0; i < 4000; ++i) {
         const double v = std::fabs(test::realFromBits(engine()));
         if (!std::isfinite(v) || v == 0) continue;
-        const double next = std::nextafter(v, std::numeric_limits<double>::infinity());
-        if (!std::isfinite(next)) continue;
-        // A long double holds the midpoint exactly (64-bit significand) for normal values.
-        const long double mid = (static_cast<long double>(v) + next) / 2;
-        std::snprintf(buffer, sizeof buffer, "%.800Le", mid);
-        std::string text(buffer);
-        // In a comma locale the point is a comma: put the point back.
-        for (char& c : text) {
-            if (c == ',') c = '.';
-        }
-        const std::size_t e = text.find('e');
-        std::string mantissa = text.substr(0, e);
-        const std::string exponent = text.substr(e);
-        while (mantissa.back() == '0') mantissa.pop_back();
-        texts.push_back(mantissa + exponent);
-        // One unit in the last digit above (no carry when the digit is not a 9) and below.
-        if (mantissa.back() != '9') {
-            std::string up = mantissa;
-            ++up.back();
-            texts.push_back(up + exponent);
-        }
-        texts.push_back(mantissa + "0000000000000000000000000000001" + exponent);
-        if (mantissa.back() != '0' && mantissa.back() != '.') {
-            std::string down = mantissa;
-            --down.back();
-            texts.push_back(down + "99999999" + exponent);
+        const Decimal mid = midpointAbove(v);
+        texts.push_back(textOf(mid));
+        texts.push_back(textOf(justAbove(mid)));
+        texts.push_back(textOf(justBelow(mid)));
+        // One unit in the last digit above (no carry when the digit is not a 9).
+        if (mid.digits.back() != '9') {
+            Decimal up = mid;
+            ++up.digits.back();
+            texts.push_back(textOf(up));
         }
     }
     for (int i = 0; i < 20000; ++i) {
